In the Fast back-end, a function that takes a text literal can report that a row fails, along with a message saying why. Today that report is lost: the call yields the null number, as if the value were simply missing, and the message goes nowhere. A user then cannot tell a faulty argument from missing data.

A failure reported by such a function should stop the evaluation with an error of the parser library that carries the function's message and says which function it was. Numbers, texts and null answers must give what they give now.

The place that matters is the end of `callWithText`. It runs `bound.line->body.value` with one text argument, gets a `FunctionResult` back, and then asks a single question: is the kind `number`? If so, the number is returned, otherwise `kNullNumber`. `FunctionResult` has five kinds, though: `number`, `text`, `nullText`, `argument` and `failure`. The last one comes with a message, and `setFailure` is documented as making the row fail with it. The present return statement treats `failure` like a null text, so the message is destroyed together with the local `result`.

The comment there justifies the null number by saying that the parser carries only numbers. That is a good reason for a text, a null text or an argument handed back as it is, because none of them can be the value of a numeric expression. It is no reason for a failure, which is not a value at all. A null in the output reads as missing data, so the user has no hint that the literal itself is wrong.

Two examples show the difference. Suppose a body calls `setFailure` with the message "Missing bracket". Under the present lines the call returns `kNullNumber` and nothing else happens. Under the new lines it throws a `mu::ParserError` whose message is "Missing bracket", whose position is -1 and whose token is the function's name. If a body calls `setNumber(12.5)` instead, the result is 12.5 before and after. A body that calls `setText("abc")` gives the null number before and after.

An exception is the only channel that fits. The callback's signature is fixed by the parser: it returns a double and has no other way out. I could store the message in the `BoundFunction`, but that struct is declared in the header and holds just the context and the line, and every reader of results would have to look there after each evaluation. Returning a special NaN would still lose the message. The parser library already reports its own errors as `mu::ParserError`, so I use that type and introduce no second one that the back-end would have to know.

I turn the one-line condition into a small function, `numberOf`, with a switch over the kind. The three kinds that become null are named there explicitly, so the decision is visible for each of them. There is no default label, and therefore a compiler with the usual warnings points at this switch if somebody adds a sixth kind. A further condition in front of the existing return would work too, but it would keep the catch-all that swallowed the failure in the first place.

The error gets the function's name as its token. An expression may call several functions, and the body's message need not say which of them failed. I leave the message itself untouched instead of putting the name in front of it, because `ExpressionError` has separate fields for message and token, and the Fast back-end probably fills them from the library's error. The position is -1, since a callback is not told where its call stands in the expression; -1 is also what `ExpressionError` uses for an unknown position. Two calls of the same function with different literals are therefore not told apart by the token, which I accept.

Encoding needs a decision. The literal reaches `callWithText` in Latin-1, so the library works on Latin-1 text, and its own messages that quote a piece of the expression are in that encoding as well. I convert the failure message with `toLatin1()`, so that it can be decoded like any other message of the library. An "ü" becomes the single byte 0xFC, while a character outside Latin-1, such as "€", becomes a question mark. Sending UTF-8 would preserve the euro sign, but it would garble the umlaut for a reader that expects Latin-1, so the loss is on the better side.

For callers the visible change is that evaluating an expression can now throw from a function with a text literal. `addFunctions` itself behaves as before, since the bodies are not called during registration. The Fast back-end keeps the returned functions beside its parser, and it presumably already catches `mu::ParserError` where it evaluates. That still has to be checked, in particular for later rows: in a conditional expression the failing call may first be reached long after the first row. I state the exception in a comment above `addFunctions`, because that is where somebody who evaluates the parser will look.

Throwing from within the callback is safe for the memory involved. The text, the argument and the result are locals with destructors, and `numberOf` makes the error object with its own copy of the message before `result` goes away. The context is only borrowed through the `BoundFunction`, so nothing there needs undoing.

A test should register a body that calls `setFailure`, evaluate it with a literal, and expect a `mu::ParserError` with exactly that message and the function's name as token. A message with an umlaut pins down the encoding. Beside that, one check each for a number, a text, a null text and a returned argument should show that the first still gives its number and the other three still give the null number.

@@ -2,7 +2,8 @@
  * Registers each function of the table that is marked for Fast with a muParser parser, picking one
  * define() overload per kind of body through std::visit. Bodies without a memory go in directly.
  * The others go in as callbacks whose user data is the BoundFunction holding the line and its
- * FunctionContext.
+ * FunctionContext. Where a body that takes a text fails, its callback throws the body's message as
+ * an error of muParser.
  */
 #include "expression/backends/fast_functions.h"
 
@@ -29,6 +30,9 @@
 // Folding constant arguments would draw a random number once for all rows.
 constexpr bool kNeverFold = false;
 
+// A callback is not told where in the expression its call stands.
+constexpr int kUnknownPosition = -1;
+
 template <typename... Numbers>
 void define(mu::Parser& parser, BoundFunction& bound, double (*body)(Numbers...)) {
   parser.DefineFun(bound.line->name, body);
@@ -52,7 +56,30 @@
   parser.DefineFunUserData(bound.line->name, call, &bound, kNeverFold);
 }
 
-// Calls a body that takes a text literal, which comes in Latin-1.
+// The failure of a body as an error of the library, whose texts are in Latin-1. The token is the
+// function's name, since the message need not say which function of the expression failed.
+mu::ParserError failureOf(const FunctionLine& line, const QString& message) {
+  return mu::ParserError(message.toLatin1().constData(), kUnknownPosition, line.name);
+}
+
+// The number with which the parser goes on after a body has answered. Throws mu::ParserError where
+// the body failed.
+double numberOf(const FunctionLine& line, const FunctionResult& result) {
+  switch (result.kind()) {
+    case FunctionResult::Kind::number:
+      return result.number();
+    case FunctionResult::Kind::failure:
+      throw failureOf(line, result.message());
+    case FunctionResult::Kind::text:
+    case FunctionResult::Kind::nullText:
+    case FunctionResult::Kind::argument:
+      break;
+  }
+  // These answers become the null number, because the parser carries only numbers.
+  return kNullNumber;
+}
+
+// Calls a body that takes a text literal, which comes in Latin-1. Throws as numberOf() does.
 double callWithText(void* data, const char* latin1) {
   const auto& bound = *static_cast<const BoundFunction*>(data);
   // withoutEscapes() restores the quotes and backslashes that were replaced in texts, and the
@@ -61,9 +88,7 @@
   const FunctionArgument argument{std::string_view(text)};
   FunctionResult result;
   bound.line->body.value(*bound.context, {&argument, 1}, result);
-  // Any answer that is not a number becomes the null number, because the parser carries only
-  // numbers.
-  return result.kind() == FunctionResult::Kind::number ? result.number() : kNullNumber;
+  return numberOf(*bound.line, result);
 }
 
 void define(mu::Parser& parser, BoundFunction& bound, std::monostate) {
@@ -73,6 +98,9 @@
 
 }  // namespace
 
+// No body is called here. Later, each evaluation of the parser throws mu::ParserError where a body
+// that takes a text fails, which may be at any row: a conditional expression can reach the call
+// late.
 BoundFunctions addFunctions(mu::Parser& parser, FunctionContext& context) {
   BoundFunctions functions;
   for (const FunctionLine& line : functionTable()) {
